When the image path given to SaveImageFile is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old contents and silently goes stale. Users who keep chip images in another folder and link to them need the save to update the linked file and leave the link in place. This should also work for relative links, chains of links, and links whose file does not exist yet. A chain that never ends should raise Exception naming the image. The linked file's folder must then be writable.

SaveImageFile builds `target` directly from `FileName`, prepares a temporary file in the same folder and finishes with `std::rename` onto `FileName`. That is sound for a regular file. When the last component of the path is a symbolic link, however, `rename` does not follow it: it replaces the directory entry, which is the link itself. The call succeeds, so no exception tells the user that the link is gone.

Suppose `chip.bin` is a link to `images/a.bin`. Under the present lines `target` is `chip.bin`, it has no parent path, so `folder` is `.`, and the rename turns `chip.bin` into a regular file holding the new memory. `images/a.bin` still holds the old bytes. The simulator tools load and save under the same `options.Image`, so the next run probably reads the new regular file and looks correct, while anything that uses `images/a.bin` directly gets outdated contents. The permissions show the same mismatch: `stat` follows the link, so the mode of `images/a.bin` ends up on the file that replaces the link.

The smallest sound remedy is to work out the real destination first and let the existing steps run against it. With `target` set to `images/a.bin`, `folder` becomes `images`, so the temporary file sits beside the file it will replace. This matters because a rename only works within one file system, and a link may well lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is never replaced by a partial image.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs an existing file, and `weakly_canonical` leaves a link unresolved when its file is absent, so the rename would still destroy that link. A user may reasonably create the link before the first save. I therefore follow the links one at a time with `is_symlink` and `read_symlink` in a helper, `ResolveLinks`. For a link to a missing `images/new.bin` it returns `images/new.bin`, `stat` fails on that path, and the created file gets mode 0644 like any new image.

A relative link counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link text covers this: `img/chip.bin` linking to `../store/a.bin` gives `img/../store/a.bin`, which the system resolves correctly. When the link text is absolute, `operator/` discards the left side, so no separate branch is needed.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the count at which Linux itself gives up, and raise Exception with the image name when one more link follows. A link that cannot be read raises Exception with the system's message. Both happen before a temporary file exists, so there is nothing to clean up. If `is_symlink` cannot determine the status, it returns false and the path goes on unchanged, which leaves the later steps to report the failure.

For a path that is not a link, the helper returns it as it came, so `target` is the same as today. Messages keep using `FileName`, because that is the name the user typed. One requirement does move: the folder of the linked file has to be writable, rather than the folder of the link. The callers that save a second file under `FChipImage + ".status"` pass a separate path, so that file stays beside the link's name and is not redirected.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link whose file is absent before the save, and a pair of links forming a loop, which must raise Exception and leave both links in place.

@@ -2,8 +2,9 @@
  * Moves a chip's memory image between a raw binary file and a byte vector. LoadImageFile checks
  * existence, file type and size before reading anything, so an oversized file is refused unread.
  * SaveImageFile writes a hidden temporary file beside the target, syncs it and renames it over the
- * target; on any failure it removes the temporary and the old file stays. Errors come back as
- * Exception naming the file.
+ * target; on any failure it removes the temporary and the old file stays. When the name is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays. Errors come
+ * back as Exception naming the file.
  */
 #include "tools/image_file.h"
 
@@ -24,6 +25,29 @@
 // change errno.
 std::string SystemError(const std::string& What, const std::string& FileName) {
     return What + " \"" + FileName + "\": " + std::strerror(errno);
+}
+
+// More links in a row than this are taken for a loop. Linux gives up at the same count.
+constexpr int MaxLinks = 40;
+
+// Gives the path that a save has to replace. rename does not follow a symbolic link but replaces
+// the link itself, so the links are followed here first. With "chip.bin" linking to "images/a.bin"
+// the result is "images/a.bin"; a path that is no link comes back as it is. The file at the end
+// need not exist: the save creates it. std::filesystem::canonical would refuse that case.
+std::filesystem::path ResolveLinks(const std::string& FileName) {
+    std::filesystem::path path(FileName);
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; writing to it reports the cause.
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == MaxLinks)
+            throw Exception("Cannot write image \"" + FileName + "\": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw Exception("Cannot write image \"" + FileName + "\": " + ec.message());
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -52,7 +76,8 @@
 }
 
 void SaveImageFile(const std::string& FileName, const std::vector<std::uint8_t>& Memory) {
-    const std::filesystem::path target(FileName);
+    // Every step below works on the resolved target; only the messages keep the caller's name.
+    const std::filesystem::path target = ResolveLinks(FileName);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // For "img/chip.bin" this gives "img/.chip.bin.XXXXXX". mkstemp rewrites the six X's in place,
     // hence the mutable string. The same folder lets rename replace the target in one step.
@@ -67,7 +92,7 @@
     };
     // An existing image keeps its permissions; a new one gets rw-r--r--.
     struct stat old {};
-    ::fchmod(fd, ::stat(FileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     const auto* p = Memory.data();
     std::size_t left = Memory.size();
     // write may take fewer bytes than asked, so p and left advance by each partial count. EINTR is
@@ -87,7 +112,7 @@
     if (::close(fd) != 0) fail("close");
     // The rename happens only when every earlier step succeeded, so the target is never replaced
     // by a partial image.
-    if (failure.empty() && std::rename(temp.c_str(), FileName.c_str()) != 0) fail("rename");
+    if (failure.empty() && std::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
     if (!failure.empty()) {
         ::unlink(temp.c_str());
         throw Exception("Cannot write image \"" + FileName + "\": " + failure);
